The showcase program describes its three packages in pieces that are hard to keep in step. Icon names, colours and records sit in three separate arrays joined only by index, so a reordered entry silently gives a package the wrong icon. Writing and serving a file, filling a record field and the icon's corner arithmetic are spelled out repeatedly, and the tab click is posted by hand although the UI harness offers one. State each package's icon with its record and remove the repetition. The pictured packages, sizes, colours and replies must stay the same; a slightly later "ready" with "done" is acceptable.

The weak point is how a package gets its icon. `colours` and `icons` are two arrays of three entries, and `records` is a third one declared further down. Only the index `i` ties them together: the first loop draws `colours[i]` into the file `icons[i]`, and the second loop writes the URL of `icons[i]` into `records[i]->PngUrl`.

Nothing checks that the orders agree. If someone swapped `&game` and `&weather` in `records` to change the sending order, the program would still compile and run, but the game would be sent with `icon-weather.png` and the weather package with `icon-game.png`. Since this program exists to be photographed, the mistake would only show as a wrong picture.

The remedy is to state the three facts in one call. A local lambda, `sendWithIcon`, takes the record, the icon's name and its colour. It draws and serves the icon, puts its URL into `PngUrl` and sends the record. The three calls keep the order rom, game, weather, so the records reach the downloader in the same sequence as before, and reordering the calls now moves a package's icon along with it.

I considered a table of structs holding id, name, path, type, size and icon for each package. It would also remove the index coupling, but the packages differ in too many ways for it to pay off. One has a status that depends on `finished`, and the weather record gets no size here at all, so the table would need a special value for "no size". The `MakeRecord` calls already read well, so I leave them alone and only attach the icon.

This moves the drawing of the icons from before the sending to the moment each record is sent. That is safe as long as an icon is served before its URL goes out, and the lambda does the two in that order. `WebServicePeer` guards its reply table with a mutex, so adding a reply while the downloader is running is fine. The downloader also has no reason to ask for an icon before a record names it.

Writing bytes to the scratch folder and then serving that file under the same name happens for the game, for the weather package and for every icon. Each time the name is given twice to `dir.File` and once to `peer.ServeFile`, and for the two packages it is even typed in both wide and narrow form. `ServeBytes` takes the name once and derives the wide path with `AnsiToWide`, as the icon loop already does. The names are plain ASCII, so `game.apk` gives the same path as the literal `L"game.apk"`. The ROM keeps its own code, because its reply also needs a pause per block and a content type.

The 404 reply for `weather.apk` is built on every run but used only when `finished` is false. I move `missing` into that branch. The peer answers unknown paths with 404 anyway, but I keep the explicit reply because it says that this failure is intended.

Filling a record field currently names the field twice, once as the destination and once inside `sizeof`. A slip between the two would pass unnoticed while the fields happen to have equal sizes. `SetField` takes the array by reference and lets the compiler supply its length, so the capacity always belongs to the field being written. For `rom.Size` it still passes 260 to `CopyToFixedBuffer`. The text is unchanged too: `36 * kMiB` is 37748736, exactly what `36 * 1024 * 1024` gives, although the type is now `size_t` instead of `int`. The constant `kMiB` also replaces the same multiplication in the source sizes.

In `Icon`, `dx` and `dy` are the same expression with the letter changed. `CornerDepth` holds it once, with the same bounds. Column 0 gives 9, columns 9 to 34 give 0, and column 43 gives 9, under both the present and the new lines. So pixel (0, 0) still has a squared distance of 162, which is above 81, and stays transparent, while pixel (3, 3) gives 72 and is still painted. I leave the 44s and the ring's centre as they stand, since turning the whole drawing into parameters would serve no second icon size.

The click on the finished tab posts a move, a press and a release with a packed `LPARAM`. The harness already declares `PostClick` for a window of any program, and its contract is exactly that sequence, with pumping before and after so that the window has settled. Using it drops the packing and the three posts, and the client point remains 155, 64.

The one visible effect is that `PostClick` pumps messages for a while of its own, so with "done" the program probably prints "ready" a little later than today. A script that waits for that word should not mind. The run without "done" does not reach the click and is unaffected by it. The four seconds of pumping that follow stay, because progress and speed still need time to show.

This program is not a test and has no assertions, so the thing to confirm is the picture in both modes. Without "done", the ROM row should have the blue icon, the game the green one and the weather package the red one, with one download running, one paused and one failed. With "done", the finished tab should be selected and list three packages with those same icons. Swapping two of the `sendWithIcon` calls for a trial run should change only the order of the rows, never the pairing of package and icon.

@@ -23,13 +23,35 @@
 
 namespace {
 
+constexpr size_t kMiB = 1024 * 1024;
+
+// Writes `bytes` to `name` in the scratch folder and serves that file under
+// the same name.
+void ServeBytes(WebServicePeer& peer, const ScratchDir& dir, const std::string& name, const std::string& bytes) {
+    const std::wstring file = dir.File(AnsiToWide(name));
+    WriteFileBytes(file, bytes);
+    peer.ServeFile(name, file);
+}
+
+// Fills one of a record's fixed text fields.
+template <size_t N>
+void SetField(char (&field)[N], const std::string& text) {
+    CopyToFixedBuffer(text, field, N);
+}
+
+// How far pixel `at` of a row or column reaches into an icon's corner;
+// 0 between the corners.
+int CornerDepth(int at) {
+    return at < 9 ? 9 - at : at > 34 ? at - 34 : 0;
+}
+
 // A 44 x 44 app icon: a rounded square in `colour` with a white ring.
 std::string Icon(uint32_t colour) {
     std::vector<uint32_t> pixels(44 * 44, 0);
     for (int y = 0; y < 44; ++y)
         for (int x = 0; x < 44; ++x) {
-            const int dx = x < 9 ? 9 - x : x > 34 ? x - 34 : 0;
-            const int dy = y < 9 ? 9 - y : y > 34 ? y - 34 : 0;
+            const int dx = CornerDepth(x);
+            const int dy = CornerDepth(y);
             if (dx * dx + dy * dy > 81) continue;
             const double ring = std::hypot(x - 21.5, y - 21.5);
             pixels[y * 44 + x] = ring > 8 && ring < 12 ? 0xFFFFFFFF : colour;
@@ -49,33 +71,25 @@
     WriteFileBytes(folder + L"flagnofollowdeath", "");  // stays up whatever has the focus
 
     WebServicePeer peer;
-    const size_t size = 48 * 1024 * 1024;
+    const size_t size = 48 * kMiB;
     WriteFileBytes(dir.File(L"rom.zip"), SourceBytes(size, 3));
     WebServicePeer::Reply slow;
     slow.contentType = "application/octet-stream";
     slow.file = dir.File(L"rom.zip");
     slow.pausePerBlockMs = finished ? 0 : 180;
     peer.SetReply("rom.zip", slow);
-    WebServicePeer::Reply missing;
-    missing.status = 404;
     if (finished) {
-        WriteFileBytes(dir.File(L"game.apk"), SourceBytes(3 * 1024 * 1024, 5));
-        WriteFileBytes(dir.File(L"weather.apk"), SourceBytes(2 * 1024 * 1024, 6));
-        peer.ServeFile("game.apk", dir.File(L"game.apk"));
-        peer.ServeFile("weather.apk", dir.File(L"weather.apk"));
+        ServeBytes(peer, dir, "game.apk", SourceBytes(3 * kMiB, 5));
+        ServeBytes(peer, dir, "weather.apk", SourceBytes(2 * kMiB, 6));
     } else {
+        WebServicePeer::Reply missing;
+        missing.status = 404;
         peer.SetReply("weather.apk", missing);
-    }
-    const uint32_t colours[3] = {0xFF2F80ED, 0xFF27AE60, 0xFFEB5757};
-    const char* icons[3] = {"icon-rom.png", "icon-game.png", "icon-weather.png"};
-    for (int i = 0; i < 3; ++i) {
-        WriteFileBytes(dir.File(AnsiToWide(icons[i])), Icon(colours[i]));
-        peer.ServeFile(icons[i], dir.File(AnsiToWide(icons[i])));
     }
     // The paused game has a third of its bytes on disk already.
     CreateDirectoryW((folder + L"downloads").c_str(), nullptr);
     WriteFileBytes(AnsiToWide(ToAnsi(folder) + "downloads\\" + Ansi("天天酷跑") + ".apk.tmp"),
-                   SourceBytes(12 * 1024 * 1024, 4));
+                   SourceBytes(12 * kMiB, 4));
 
     ScopedHandle downloader = StartDownloader(folder);
     HWND window = WaitForDownloaderWindow(downloader);
@@ -83,20 +97,21 @@
     PackageRecord rom = MakeRecord("201", "Kovi ROM 7.1 稳定版", Url(peer, "rom.zip"), "0");
     PackageRecord game = MakeRecord("202", "天天酷跑", Url(peer, "game.apk"), "2", finished ? "" : "1");
     PackageRecord weather = MakeRecord("203", "墨迹天气", Url(peer, "weather.apk"), "1");
-    CopyToFixedBuffer(std::to_string(size), rom.Size, sizeof rom.Size);
-    CopyToFixedBuffer(std::to_string(36 * 1024 * 1024), game.Size, sizeof game.Size);
-    PackageRecord* records[3] = {&rom, &game, &weather};
-    for (int i = 0; i < 3; ++i) {
-        CopyToFixedBuffer(Url(peer, icons[i]), records[i]->PngUrl, sizeof records[i]->PngUrl);
-        SendRecord(window, *records[i]);
-    }
+    SetField(rom.Size, std::to_string(size));
+    SetField(game.Size, std::to_string(36 * kMiB));
+    // Serves a package's icon first, then sends the record that names it.
+    const auto sendWithIcon = [&](PackageRecord& record, const char* icon, uint32_t colour) {
+        ServeBytes(peer, dir, icon, Icon(colour));
+        SetField(record.PngUrl, Url(peer, icon));
+        SendRecord(window, record);
+    };
+    sendWithIcon(rom, "icon-rom.png", 0xFF2F80ED);
+    sendWithIcon(game, "icon-game.png", 0xFF27AE60);
+    sendWithIcon(weather, "icon-weather.png", 0xFFEB5757);
     // The failure is reported; or, with "done", all three finish.
     uiharness::PumpUntil([&] { return mainWindow.records.size() >= (finished ? 3u : 1u); }, 60000);
     if (finished) {
-        const LPARAM tab = MAKELPARAM(155, 64);  // "已完成": every finished package
-        PostMessageW(window, WM_MOUSEMOVE, 0, tab);
-        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, tab);
-        PostMessageW(window, WM_LBUTTONUP, 0, tab);
+        uiharness::PostClick(window, POINT{155, 64});  // "已完成": every finished package
     }
     uiharness::PumpFor(4000);  // progress and speed show
     std::printf("ready\n");
